The thread code states two of its rules over and over. The rule that an exception ends a thread quietly is written out as a nested try block in both Launch and CCmnCreatThread, and only one of them says why. Closing a handle without waiting, and forgetting its run, is spelled slightly differently in the destructor, in Launch and twice in Wait. A reader has to compare the copies to see that they agree. Please tidy the style so that each rule is written and explained once. Callers must notice no difference in results.

This is a style cleanup, because the file has no user interface or markup to change. What makes it awkward to read is that two small policies are written out by hand wherever they apply. The first is that no exception may leave a library thread. The second is that a handle can be closed without waiting for its thread, and that the matching m_run then goes with it. Both policies are sound, so I want to change how they are expressed and leave what they do alone.

The exception policy shows the problem most clearly. In Launch, the lambda given to std::thread has its own try and catch (...) inside the outer try that guards thread creation. The two handlers mean different things: the inner one swallows whatever the body throws on the new thread, while the outer one deals with a failed start. CCmnCreatThread has the same nesting around fn(arg), but its inner catch is empty and has no comment. Someone reading that function alone could take it for an oversight.

The closing policy is scattered more widely. The destructor detaches a joinable handle and leaves m_run to member destruction. Launch detaches a joinable handle and resets m_run. Wait detaches and resets when a thread waits on itself, and near its end it picks join or detach and then resets. These are all the same operation with small variations. The variations make me stop and check whether a missing reset or a missing joinable() test is deliberate, and in each case it turns out to be harmless.

I plan two helpers in an unnamed namespace, placed just before the destructor. RunQuietly calls a routine and swallows anything it throws, and its comment carries the reason. DropThread detaches the handle if it is joinable and resets the run pointer. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely internal to this file. Passing m_handle and m_run by reference avoids that. The run type is a private nested struct, so DropThread takes it as a template parameter and lets the compiler deduce it.

RunQuietly is a template as well, and not a function taking std::function<void()>. In CCmnCreatThread the routine is a small lambda holding fn and arg. Converting it to std::function on the new thread might allocate, and a failure there would happen before the helper's try block is entered, so the exception would escape the thread. A const reference to the lambda itself has no such step. In Launch the captured body is already a std::function, and calling it through a const reference works because its call operator is const.

Take a body that throws std::runtime_error when started through Launch. Today the inner catch swallows it and run->finished.Set() runs next, so a waiter is released. With RunQuietly the exception is swallowed inside the helper, control returns to the lambda, and run->finished.Set() still runs next. The order matters: Set must stay outside the helper and after it, otherwise a throwing body would skip the signal and a wait without limit would never finish. For CCmnCreatThread the same throw ends the detached thread quietly, before and after.

The end of Wait deserves a second example. When result is WAIT_SIGNALLED, which is 0, the present code joins m_handle and resets m_run. In the new form the join happens first, and DropThread then finds a handle that is no longer joinable, so it only resets m_run. When result is WAIT_FAILED, which is 2, the present code detaches and resets. The new form skips the join, and DropThread does both. I want a short comment there, since a drop straight after a join looks odd at first sight.

There is one small internal difference: the destructor now resets m_run while it still holds m_lock, instead of leaving that to member destruction immediately afterwards. The running thread keeps its own shared reference to the SRun through the lambda capture, so it can still signal finished safely. The locking also stays as it is. DropThread takes no lock itself, and its comment says that the caller must hold the one that guards both values. Every place that uses it already does.

No new behaviour needs a new test, but the existing promises are worth pinning down. A throwing routine should still let Wait return true, a thread that waits on its own object should get true without hanging, and destroying the object while its thread runs should leave that thread to finish. The current tests already check that CCmnCreatThread refuses a null function and that a started routine sets its event. The derived thread classes call Launch with their own lambdas, and its signature does not change, so they need no adjustment.

@@ -7,9 +7,30 @@
     CCmnEvent finished;
 };
 
+namespace {
+
+// Runs a thread's routine. Nothing may leave a library thread: an exception just ends the run.
+template <typename Routine>
+void RunQuietly(const Routine& routine) {
+    try {
+        routine();
+    } catch (...) {
+    }
+}
+
+// Closes the handle, if one is held, without waiting for its thread, and forgets the run that
+// belongs to it. The caller holds the lock that guards both.
+template <typename Run>
+void DropThread(std::thread& handle, std::shared_ptr<Run>& run) {
+    if (handle.joinable()) handle.detach();
+    run.reset();
+}
+
+}  // namespace
+
 CCmnThread::~CCmnThread() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_handle.joinable()) m_handle.detach();
+    DropThread(m_handle, m_run);
 }
 
 bool CCmnThread::StartThread(CmnThreadFunc fn, void* arg) {
@@ -20,18 +41,13 @@
 bool CCmnThread::Launch(std::function<void()> body) {
     std::lock_guard<std::mutex> guard(m_lock);
     // An earlier handle is closed, not waited for; after a failed start none remains.
-    if (m_handle.joinable()) m_handle.detach();
-    m_run.reset();
+    DropThread(m_handle, m_run);
     try {
         auto run = std::make_shared<SRun>();
         // The new thread may call Wait on this object at once; it blocks on m_lock until the
         // handle below is stored, so it always recognises itself.
         m_handle = std::thread([run, body = std::move(body)] {
-            try {
-                body();
-            } catch (...) {
-                // Nothing may leave a library thread: the run just ends.
-            }
+            RunQuietly(body);
             run->finished.Set();
         });
         m_run = std::move(run);
@@ -49,8 +65,7 @@
         if (m_handle.get_id() == std::this_thread::get_id()) {
             // A thread stopping itself (from its own routine or a callback it runs) would wait
             // for ever on its own end; it is already on its way out, so let it go detached.
-            m_handle.detach();
-            m_run.reset();
+            DropThread(m_handle, m_run);
             return true;
         }
         run = m_run;
@@ -61,12 +76,9 @@
     // Another caller may have joined it (or a new run replaced it) while we waited unlocked.
     if (m_run == run && m_handle.joinable()) {
         // After the completion signal the thread only unwinds, so this join is immediate.
-        if (result == CCmnEvent::WAIT_SIGNALLED) {
-            m_handle.join();
-        } else {
-            m_handle.detach();
-        }
-        m_run.reset();
+        if (result == CCmnEvent::WAIT_SIGNALLED) m_handle.join();
+        // Detaches only after a failed wait; once joined, just the run is left to forget.
+        DropThread(m_handle, m_run);
     }
     return true;
 }
@@ -74,12 +86,7 @@
 bool CCmnCreatThread(CmnThreadFunc fn, void* arg) {
     if (!fn) return false;
     try {
-        std::thread([fn, arg] {
-            try {
-                fn(arg);
-            } catch (...) {
-            }
-        }).detach();
+        std::thread([fn, arg] { RunQuietly([fn, arg] { fn(arg); }); }).detach();
         return true;
     } catch (...) {
         return false;
